When the sizes and distances leave no element on the raster, "Map" and "3D Plot" still go on to open a window with nothing in it, which looks like a display fault. Beep and open no window then, as when there is nothing to compute on.

Both ShowColorImage and ShowGraph run CalcSignal in kArrayLayout mode, and the only thing they ask of the result is that layout.data is not null. A raster full of zeros passes that test. This can really happen: the matrix model clamps its element count per axis to a minimum of 0, so a distance larger than the field gives a count of 0 and probably an all-zero layout. The user then gets a picture without light or a plot without relief, and cannot tell a bad distance from a broken display.

I check the raster right after CalcSignal in both functions and treat it as empty when every cell equals 0.0f, since a layout is 1.0 on the elements and 0.0 elsewhere. MessageBeep(MB_OK) is already the answer when there is no test image or no pixels, so it fits here too. Judging by the typed sizes instead would repeat the placement rules of each derived model, while the raster already holds their outcome. In ShowGraph I could reuse the maximum from minmax_element, but that comes after CascadePlacement and only when windows are installed. Checking earlier means a refused plot does not use up a cascade position.

For a 128 x 128 layout of zeros, the present lines enter the display branch in ShowColorImage, and in ShowGraph minmax_element finds 0 for both lowest and highest. With the check, both functions restore the arrow cursor, beep and return. A layout with a single cell of 1.0 fails the all_of test and goes on as before. A null layout also skips the check and adds no beep, because a failed allocation probably shows its own message.

ShowGraph still computes into image->raster, so that raster holds the zeros after a refusal, just as it does today. A test should pin down one beep, no window and the arrow cursor for an all-zero layout from each function, an unchanged cascade index after ShowGraph, and a window without a beep when one cell is set. The file's opening comment lists when the two functions beep, so it needs the new case.

@@ -4,7 +4,8 @@
  * ResponseSizes. TakeTyped, RaiseToPixel, CutSizes and PrepareSignal are steps for the derived
  * models' size correction and CalcSignal. ShowColorImage and ShowGraph both run CalcSignal in
  * layout mode and pass the result to a picture or a 3-D plot window under a wait cursor. Both beep
- * and stop when there is no test image or the synthesis has no pixels.
+ * and stop when there is no test image or the synthesis has no pixels, and after CalcSignal when
+ * the layout holds no element.
  */
 #include "synthesis/detectors/array_detectors.h"
 
@@ -122,6 +123,13 @@
   SetWaitCursor();
   Mem<float> layout;
   CalcSignal(layout, kArrayLayout);
+  // A layout without any element would open as an empty picture: a beep answers instead.
+  const auto isGap = [](float cell) { return cell == 0.0f; };
+  if (layout.data != nullptr && std::all_of(layout.data, layout.data + layout.Cells(), isGap)) {
+    SetArrowCursor();
+    MessageBeep(MB_OK);
+    return;
+  }
   if (layout.data != nullptr) {
     // The component carries the response record's wavelength and weight.
     TFileData record;
@@ -151,9 +159,16 @@
   SetWaitCursor();
   // The layout overwrites the test image's own raster, not a separate buffer.
   CalcSignal(image->raster, kArrayLayout);
+  Mem<float> &layout = image->raster;
+  // Without any element there is nothing to plot: a beep, and no cascade position is used up.
+  const auto isGap = [](float cell) { return cell == 0.0f; };
+  if (layout.data != nullptr && std::all_of(layout.data, layout.data + layout.Cells(), isGap)) {
+    SetArrowCursor();
+    MessageBeep(MB_OK);
+    return;
+  }
   TSynthesisWindows *windows = GetSynthesisWindows();
   const POINT place = CascadePlacement(*image, windows);
-  Mem<float> &layout = image->raster;
   if (layout.data != nullptr && windows != nullptr) {
     const int cells = layout.cols * layout.rows;
     const auto [lowest, highest] = std::minmax_element(layout.data, layout.data + cells);
